When memory runs out while a mesh is being given new vertices or new faces, whatever that call has already allocated is lost. The mesh keeps its old table, but the partly filled new one, with its vertex records or index arrays, is never freed. Copying a whole mesh already cleans up after such a failure. Replacing vertices or faces should do the same: release everything the failed call made, leave the mesh as it was and let the error through. Setting and copying should also follow one shared rule, so the two cannot drift apart again. Successful calls must give the same results as today.

Two of the setters have a gap that appears only when an allocation throws. SetVertices allocates a pointer table into the local variable table, then makes one InkVertex per point in a loop. SetFaces does the same with a GMMeshFace table and one index array per loop. In both cases the only thing that knows about the new memory is a raw local pointer, and if a later new throws std::bad_alloc, that pointer goes out of scope and nothing frees what it led to.

The order of work inside these setters is otherwise sound. The old table is released only after the new one is complete, so a failure never damages the mesh being changed. I want to keep that property and add the missing half, which is that the failed call also gives back what it allocated itself.

GMCopyMesh already solves the same problem. It allocates straight into the new mesh held by a smart pointer and raises vertexCount or faceCount after each item is made. If an allocation fails, the mesh is destroyed and its counts say exactly how many items exist. So the file holds two ways of filling the same tables, and only one of them survives a failure.

A concrete case shows the loss. Suppose SetVertices gets three points and the allocation of the third InkVertex fails. Under the present lines, table is an array of three pointers whose first two slots point to live records and whose last slot is null. The exception leaves the function, and both records and the array are leaked, while vertices and vertexCount still describe the old table.

With the new lines, the same call fills a temporary mesh called built. Its vertexCount is 2 when the third allocation throws, so its destructor deletes two records and then the pointer array. The swaps after BuildVertices are never reached, so the caller's mesh still has its old vertices and its old count, and the exception reaches the caller as it does today.

For faces, take three loops of 4, 4 and 3 indices with a failure on the last index array. Today the table of three GMMeshFace entries and two arrays of four indices each are lost. In the new version faceCount of the temporary mesh is 2 at that moment, so both arrays and the table go. The third entry still has a null indices pointer, because the assignment never happens when NewIndexArray throws.

The approach is to take the counting loop out of GMCopyMesh and let the setters use it too. BuildVertices and BuildFaces each fill an empty table of a given GMMesh and raise the count per item. What differs between the callers is only where an item comes from: a span of GMVector or existing InkVertex records in one case, a vector of indices or an existing face in the other. A small callable passed as a template parameter covers that difference without first gathering positions or loops into another container.

I considered a try and catch block in each setter that frees the partial table and rethrows. It would work, but it would add a third description of how to clean up. I also considered a std::unique_ptr with a custom deleter for each table, but such a deleter needs to know the number of items made so far, and that is precisely what a GMMesh already records next to each pointer. Using a GMMesh as the temporary owner therefore needs no new type.

The setters exchange just one pointer and its count with the temporary mesh, not the whole record. A full Swap would be wrong here, because built holds only the table being replaced, and the other two tables of the caller's mesh would be swapped away and destroyed. After the exchange, built owns the old table and frees it when the function returns, so the explicit FreeVertices and FreeFaces calls in the setters are no longer needed.

SetEdges needs no such treatment. It makes a single array of GMMeshEdge, which is a plain record of three integers, and copying those cannot throw. Either the array allocation fails and there is nothing to free, or the table is completed. I leave its code alone and put a short comment there, so that the next reader does not take the difference for an oversight.

Empty input has to behave as before. Today an empty span gives a null table and a count of 0. Both helpers return at once when count is 0, so built stays empty, and the swap leaves the mesh with a null pointer and a count of 0 while the old table is released. A face with an empty loop also still goes through NewIndexArray and gets a count of 0.

One point needs care in the face helper: the callable must return a view and not a copied vector, since the indices are read after it returns. Both lambdas therefore state std::span<const int32_t> as their return type, so the span in SetFaces refers to the caller's vector and the span in GMCopyMesh refers to the source face. In GMCopyMesh I keep the checks for a count above 0, because the helpers take a size_t and a negative count would turn into a huge one. The copied records still take only the position from the source, so mark, world position and figure keep their defaults.

The file's opening comment also has to change. It says that GMCopyMesh allocates directly while the setters build a table on the side, and that contrast disappears. It should now name the shared helpers, say why the count grows item by item, and keep the statements about Swap, Clear and the destructor.

A test should make a chosen allocation fail, probably through a replaced global operator new that counts down, and compare live allocations before and after the call. It should try each failure position in SetVertices and SetFaces on a mesh that already holds data, then check that the old positions, loops and counts are intact. The same loop over GMCopyMesh would guard the shared helpers from the other side. Ordinary cases should pin replacement by a shorter table, replacement by an empty one, and a face with an empty loop.

@@ -1,10 +1,12 @@
 /*
  * Allocates, copies and frees the plain arrays behind a GMMesh record: vertex records, the edge
- * table, the face table and each face's index array. Each Set method builds its whole new table
- * before releasing the old one and only then updates the count. Move construction and move
- * assignment go through Swap, Clear releases everything and zeroes the counts, and the destructor
- * calls Clear. GMNewMesh chains the three setters, while GMCopyMesh allocates directly and raises
- * each count as items are made.
+ * table, the face table and each face's index array. BuildVertices and BuildFaces fill the two
+ * tables whose items are allocated one by one, and raise the count with each item, so a mesh that
+ * is only partly built can be destroyed safely. Each Set method completes its new table before the
+ * old one is released; SetVertices and SetFaces build it in a temporary mesh and exchange the two.
+ * Move construction and move assignment go through Swap, Clear releases everything and zeroes the
+ * counts, and the destructor calls Clear. GMNewMesh chains the three setters, while GMCopyMesh
+ * builds straight into the new mesh.
  */
 #include "geometry/gm_mesh.h"
 
@@ -33,10 +35,39 @@
   delete[] faces;
 }
 
+// Gives mesh, which must hold no faces yet, a table of count faces. loopAt(i) returns the loop of
+// face i as a span over indices that outlive the call. faceCount grows per face, so if an
+// allocation fails, the destructor of mesh frees the faces already filled and the table.
+template <typename LoopAt>
+void BuildFaces(GMMesh& mesh, size_t count, LoopAt loopAt) {
+  if (count == 0) return;
+  mesh.faces = new GMMeshFace[count];
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const int32_t> loop = loopAt(i);
+    mesh.faces[i].indices = NewIndexArray(loop);
+    mesh.faces[i].count = static_cast<int32_t>(loop.size());
+    mesh.faceCount = static_cast<int32_t>(i + 1);
+  }
+}
+
 void FreeVertices(InkVertex** vertices, int32_t count) {
   if (!vertices) return;
   for (int32_t i = 0; i < count; ++i) delete vertices[i];
   delete[] vertices;
+}
+
+// Gives mesh, which must hold no vertices yet, a table of count fresh records. positionAt(i)
+// returns the position of record i. vertexCount grows per record, so if an allocation fails, the
+// destructor of mesh frees the records already made and the table.
+template <typename PositionAt>
+void BuildVertices(GMMesh& mesh, size_t count, PositionAt positionAt) {
+  if (count == 0) return;
+  // The () sets every slot to null before any record is made.
+  mesh.vertices = new InkVertex*[count]();
+  for (size_t i = 0; i < count; ++i) {
+    mesh.vertices[i] = new InkVertex{positionAt(i)};
+    mesh.vertexCount = static_cast<int32_t>(i + 1);
+  }
 }
 
 }  // namespace
@@ -76,20 +107,19 @@
 }
 
 void GMMesh::SetVertices(std::span<const GMVector> points) {
-  InkVertex** table = nullptr;
-  if (!points.empty()) {
-    // The () sets every slot to null before any record is made.
-    table = new InkVertex*[points.size()]();
-    for (size_t i = 0; i < points.size(); ++i) table[i] = new InkVertex{points[i]};
-  }
-  FreeVertices(vertices, vertexCount);
-  vertices = table;
-  vertexCount = static_cast<int32_t>(points.size());
+  // built owns the new records until the exchange and the old ones after it, so its destructor
+  // frees the right table whether or not an allocation fails.
+  GMMesh built;
+  BuildVertices(built, points.size(), [&](size_t i) { return points[i]; });
+  std::swap(vertexCount, built.vertexCount);
+  std::swap(vertices, built.vertices);
 }
 
 void GMMesh::SetEdges(std::span<const GMMeshEdge> table) {
   GMMeshEdge* copy = nullptr;
   if (!table.empty()) {
+    // The only allocation here, and copying edges cannot throw, so the new table needs no owner
+    // while it is filled.
     copy = new GMMeshEdge[table.size()];
     std::copy(table.begin(), table.end(), copy);
   }
@@ -99,17 +129,12 @@
 }
 
 void GMMesh::SetFaces(std::span<const std::vector<int32_t>> loops) {
-  GMMeshFace* table = nullptr;
-  if (!loops.empty()) {
-    table = new GMMeshFace[loops.size()];
-    for (size_t i = 0; i < loops.size(); ++i) {
-      table[i].count = static_cast<int32_t>(loops[i].size());
-      table[i].indices = NewIndexArray(loops[i]);
-    }
-  }
-  FreeFaces(faces, faceCount);
-  faces = table;
-  faceCount = static_cast<int32_t>(loops.size());
+  // As in SetVertices, built frees the old table, or the partial new one after a failure.
+  GMMesh built;
+  BuildFaces(built, loops.size(),
+             [&](size_t i) -> std::span<const int32_t> { return loops[i]; });
+  std::swap(faceCount, built.faceCount);
+  std::swap(faces, built.faces);
 }
 
 void GMMesh::SetFace(int i, std::span<const int32_t> loop) {
@@ -136,23 +161,13 @@
   if (mesh->vertexCount > 0) {
     // Only each position is read; the new records keep their default mark, world position and
     // figure.
-    copy->vertices = new InkVertex*[static_cast<size_t>(mesh->vertexCount)]();
-    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-      copy->vertices[i] = new InkVertex{mesh->vertices[i]->position};
-      copy->vertexCount = i + 1;  // counted as made, so a failure frees what exists
-    }
+    BuildVertices(*copy, static_cast<size_t>(mesh->vertexCount),
+                  [mesh](size_t i) { return mesh->vertices[i]->position; });
   }
   copy->SetEdges(mesh->Edges());
   if (mesh->faceCount > 0) {
-    // faceCount grows per face as vertexCount does above, so a partial copy frees only the faces
-    // already filled.
-    copy->faces = new GMMeshFace[static_cast<size_t>(mesh->faceCount)];
-    for (int32_t i = 0; i < mesh->faceCount; ++i) {
-      const GMMeshFace& face = mesh->faces[i];
-      copy->faces[i].indices = NewIndexArray(face.Indices());
-      copy->faces[i].count = face.count;
-      copy->faceCount = i + 1;
-    }
+    BuildFaces(*copy, static_cast<size_t>(mesh->faceCount),
+               [mesh](size_t i) -> std::span<const int32_t> { return mesh->faces[i].Indices(); });
   }
   return copy;
 }
